Accept a decimal comma in the setup wizards' edits. Today a number typed as "12,5" is read only up to the comma, so it counts as 12, and a store puts 12 into the drive table without telling the user. A nominal motor speed with a comma is not taken as a number at all, so the motor poles do not follow it. A single comma in a number without a point should mean the same as a decimal point wherever the wizard engine reads an edit, and the stored edit should then show the point. Texts without a comma must behave as before.

The wizard engine reads what the user typed in three ways. `WizardForm::Value` passes an edit's text to `ReadLeadingNumber`, the store passes the text to the same function and writes the result into `ActiveValue()`, and the pole calculation passes the `MotorRPM` text to `KeypadReferenceNumber`. Both readers belong to the drive model and know only "." as the decimal mark. `ReadLeadingNumber` returns the part before the first character it cannot use, while `KeypadReferenceNumber` wants the whole text to be one number and otherwise returns nothing.

That makes a decimal comma a quiet error rather than a visible one. With "12,5" in an edit, the store currently writes 12.0 into the table, and the lost half shows up nowhere at that point. For a frequency or a set-point this is a plausible but wrong value that goes on towards the drive. With "1750,5" in `MotorRPM`, the optional is empty, so the block that works out the poles is skipped and the old pole count stays. On many keyboards and in many countries the comma is the normal decimal mark, so this is an ordinary entry and not a typing mistake.

I want one small helper, `WithDecimalPoint`, that turns the comma into a point before the existing readers see the text. The alternative is to teach `ReadLeadingNumber` and `KeypadReferenceNumber` about commas, but they are shared conversions: the second is described as the reader for the keypad's reference boxes. Changing them would alter other windows that nobody has asked about. Rewriting the text only in the exit handlers is not enough either, because the store reads the edit's text itself and should not depend on an exit having run first.

The rule has to be narrow, because a comma can also group thousands. I convert it only when there is exactly one comma and no point. "12,5" becomes "12.5", which reads as 12.5 instead of 12. "1,234.5" and "1,2,3" are returned unchanged, so both still read as 1, exactly as they do now. Guessing at mixed forms could turn a slip of the finger into a value ten or a hundred times too large, and that is worse than the present result.

One ambiguous case remains: "1,750" typed as a speed. The helper makes it 1.75, where the present code reads 1. Neither is the 1750 the user may have meant, but a comma cannot stand for both things under one rule, and the decimal meaning is the one this change is about. The exit handlers probably write the limited number back into the edit, so the user should see the outcome straight away.

In the store I also put the converted text back into the edit. Otherwise the table would hold 12.5 while the edit still said "12,5", and any other code that reads the text with the point-only readers would get 12 again. The assignment stands after the `ParameterExists` test, so an edit whose parameter is absent keeps its text. The `P103` step that follows then works on the converted text, and a text without a comma comes back from the helper unchanged.

For the pole calculation the helper only decides whether the text counts as a number. "1750,5" now gives 1750.5; at 60 Hz the quotient is 7200 / 1750.5, about 4.1, which rounds to 4 just as the 1750 example in the comment does. Text such as "abc" still yields an empty optional, so the poles stay as they are.

Tests should store "12,5" and expect 12.5 in the table and "12.5" in the edit, and should check that `Value` gives 12.5 for the same text. They should also pin down "1,234.5" and "1,2,3" reading as 1, and a text with a point reading as it does now. A last case sets `MotorRPM` to "1750,5" with `E104` at 60 and expects `CalcMotorPoles` to replace a different pole count with 4, as long as the range of `E204` allows it.

@@ -6,6 +6,9 @@
  * table, the exit handlers and CheckRange rewrite the texts, and storing writes them back. Choices
  * kept outside the controls are turned into list positions for the store. The unit functions write
  * into the table directly.
+ *
+ * A number may be typed with a decimal comma. The number readers know the point alone, so a text
+ * goes through WithDecimalPoint before it is read.
  */
 #include "wizard/WizardEngine.h"
 
@@ -81,6 +84,20 @@
     return &ParameterTable[tag];
 }
 
+// A typed number with its decimal comma turned into a point: "12,5" gives "12.5". Without this the
+// readers stop at the comma and the entry counts as 12. Only a single comma in a text without a
+// point is taken as the decimal mark. In "1,234.5" or "1,2,3" it may group digits or be a slip, so
+// such a text is returned as it is, and so is one without a comma.
+QString WithDecimalPoint(const QString &text)
+{
+    const QLatin1Char comma(',');
+    const QLatin1Char point('.');
+    if (text.count(comma) != 1 || text.contains(point)) return text;
+    QString number = text;
+    number.replace(comma, point);
+    return number;
+}
+
 // The active value of a parameter number; an absent parameter reads as 0.
 double TableValue(const char *number)
 {
@@ -125,6 +142,9 @@
     } else {
         edit.enabled = EditableAtStore(*def);
         if (!ParameterExists(*def)) return;
+        // The edit keeps the text with the point, so that whatever reads it after the store finds
+        // the number that went into the table.
+        edit.text = WithDecimalPoint(edit.text);
         def->ActiveValue() = static_cast<float>(ReadLeadingNumber(edit.text));
     }
     if (name == QLatin1String("P103")) SetFeedbackScalingFromTable(form, edit, *def);
@@ -294,7 +314,11 @@
 
 } // namespace
 
-double WizardForm::Value(const QString &name) const { return ReadLeadingNumber(controls.value(name).text); }
+// Leaves the control's text alone; a decimal comma in it counts as a point for the reading.
+double WizardForm::Value(const QString &name) const
+{
+    return ReadLeadingNumber(WithDecimalPoint(controls.value(name).text));
+}
 
 int WizardForm::Position(const QString &name) const { return controls.value(name).index; }
 
@@ -449,8 +473,10 @@
 void CalcMotorPoles(WizardForm &form)
 {
     const QString e204 = QStringLiteral("E204");
-    // A nominal speed that is no clean number leaves the poles as they are.
-    if (const std::optional<double> rpm = KeypadReferenceNumber(form.controls.value(MotorRPM).text)) {
+    // A nominal speed that is no clean number leaves the poles as they are. One with a decimal
+    // comma is clean, as it is for Value.
+    const QString rpmText = WithDecimalPoint(form.controls.value(MotorRPM).text);
+    if (const std::optional<double> rpm = KeypadReferenceNumber(rpmText)) {
         const double f = form.Value(QStringLiteral("E104"));
         // 60 Hz at 1750 RPM gives 7200 / 1750 = 4.1, rounded to 4. At 2400 RPM the result is 3,
         // and since poles come in pairs it is raised to 4. A speed of 0 would divide by zero and
